`summary` has no way to treat a stopped run as an error. `yield_table` takes `on_stop`, but `summary` always gives a stopped run a row like any other, so a script that wants only the summary figures has to check every `status` itself or build the full yield table just to get the exception. Please let `summary` accept a keyword-only `on_stop` with the same two words and the same meaning as in `yield_table`. Its default must be "keep", so that existing calls get the same rows as today. The docstring should describe the option.

Today `summaryTable` takes only stands, regimes and jobs. It passes the result of `grow(input, false)` straight to `summaryRowsOf`, and its comment says outright that it never looks at `ok`. The only explicit statement of a stop is therefore the text in the `status` column, such as "error 5 at age 3". That suits a report, but a script has to compare that text with "ok" on each row, and if it forgets to, figures from an unfinished run enter its results unnoticed.

`yieldTable` already has the behaviour that is wanted. It checks the word, converts the input, grows all the runs and, under "raise", searches them in list order for the first stop. What that search needs, namely `ok`, the error number and the stop age, is held in each run's `Summary`, and `growRuns` keeps the summaries even when `withRows` is false. `summary` can therefore raise without making any yield rows, which spares the caller the cost of asking `yield_table` for a table only to get the exception.

The search should exist once, so that the two functions cannot drift apart over which run is reported or which exception is raised. I turn the growing and searching part of `yieldTable` into `growOrRaise`, which takes the converted input, `withRows` and the word, and returns the runs when nothing is raised. The block under `if (onStop == "raise")` stays as it is and now serves both tables. The alternative is a second loop inside `summaryTable`, but that would repeat the choice between exception classes as well as the search order.

The check of the word has to remain a separate step. `yieldTable` makes it before the input is read, so that a misspelling fails at once and not after a long batch has been grown. If I moved it into `growOrRaise`, it would run after `tableInputOf`, and a call with both a bad stand and a bad word would report the stand where it now reports the word. So `checkOnStop` holds the existing condition and message, and both table functions call it first.

The default differs between the two functions on purpose. `yield_table` defaults to "raise", whereas `summary` has always returned a row for a stopped run, and callers may rely on reading its `status`. With "keep" as the default, `summary(stands, regimes)` gives what it gives now. The new argument comes after `py::kw_only()`, next to `jobs`, so no positional call changes its meaning.

Take one stand under two regimes, where the second run stops with error 5 at age 3. At present `summary(stands, regimes)` returns two rows, the second with status "error 5 at age 3", and the new code returns the same two rows. With `on_stop="raise"`, the present binding refuses the keyword with a TypeError. Under the new code the call raises `ModelRangeError` with `error_number` 5 and `age_yr` 3.0, and returns no rows. With `on_stop="rasie"`, the new code raises ValueError with the text `on_stop: must be "raise" or "keep"` before it looks at the stands.

Two smaller points follow. The local `runs` in `growOrRaise` is not const, so the vector can be moved out on return instead of copied with all its rows. The docstring of `summary` now says that a stopped run does not raise, which would be true only of the default, so it needs its own `on_stop` entry. It should also name the exceptions that "raise" can bring, including the ValueError for a thinning whose residual is above the stand, because that stop has no model error number.

Tests should pin down that `summary` without the option and with "keep" give equal rows for a batch containing a stopped run, and that "raise" gives the same exception class, message and attributes as `yield_table` for the same input. A batch with two stopped runs should report the earlier one for more than one value of `jobs`. A batch in which every run finishes should give the same rows under both words, and a misspelt word should fail even when the stands are also bad.

@@ -100,17 +100,21 @@
   return growRuns(input.stands, input.regimes, input.jobs, withRows);
 }
 
-// Every run is grown before any stop is looked for, so under "raise" the whole batch is computed
-// even when its first run stopped. In that case no rows are returned at all.
-py::list yieldTable(py::object stands, py::object regimes, py::object jobs,
-                    const std::string& onStop) {
-  // Tested before the input is read, so that a misspelt word fails at once and not after a long
-  // batch has been grown.
+// Called before the input is read, so that a misspelt word fails at once and not after a long
+// batch has been grown.
+void checkOnStop(const std::string& onStop) {
   if (onStop != "raise" && onStop != "keep") {
     throw py::value_error("on_stop: must be \"raise\" or \"keep\"");
   }
-  const TableInput input = tableInputOf(stands, regimes, jobs);
-  const std::vector<GrownRun> runs = grow(input, true);
+}
+
+// The runs for either table, `onStop` being a word that `checkOnStop` has passed. Every run is
+// grown before any stop is looked for, so under "raise" the whole batch is computed even when its
+// first run stopped. In that case no rows are returned at all.
+std::vector<GrownRun> growOrRaise(const TableInput& input, bool withRows,
+                                  const std::string& onStop) {
+  // Not const, so that the runs are moved and not copied on return.
+  std::vector<GrownRun> runs = grow(input, withRows);
   if (onStop == "raise") {
     // Searched in the order of the list, so with runs 3 and 7 stopped it is run 3 that is
     // reported, whichever thread finished first.
@@ -128,14 +132,23 @@
   }
   // Reached when no run stopped, or under "keep", where stopped runs are passed on with the
   // others.
-  return yieldRowsOf(runs, input.stands, input.regimes);
-}
-
-// Takes no `on_stop` and never looks at `ok`: a stopped run goes on to its summary row like any
-// other.
-py::list summaryTable(py::object stands, py::object regimes, py::object jobs) {
+  return runs;
+}
+
+py::list yieldTable(py::object stands, py::object regimes, py::object jobs,
+                    const std::string& onStop) {
+  checkOnStop(onStop);
   const TableInput input = tableInputOf(stands, regimes, jobs);
-  return summaryRowsOf(grow(input, false), input.stands, input.regimes);
+  return yieldRowsOf(growOrRaise(input, true, onStop), input.stands, input.regimes);
+}
+
+// Under "keep", the default here, a stopped run goes on to its summary row like any other, and the
+// row's status says what stopped it.
+py::list summaryTable(py::object stands, py::object regimes, py::object jobs,
+                      const std::string& onStop) {
+  checkOnStop(onStop);
+  const TableInput input = tableInputOf(stands, regimes, jobs);
+  return summaryRowsOf(growOrRaise(input, false, onStop), input.stands, input.regimes);
 }
 
 // A tuple, so that Python code cannot change the published column list in place. It is created at
@@ -240,7 +253,7 @@
 leaves the model's range.)");
 
   m.def("summary", &summaryTable, py::arg("stands"), py::arg("regimes"), py::kw_only(),
-        py::arg("jobs") = py::none(),
+        py::arg("jobs") = py::none(), py::arg("on_stop") = "keep",
         R"(A row per stand and regime with the columns of SUMMARY.csv (SUMMARY_COLUMNS): stand_id,
 regime, status ("ok", or what stopped the run and at which age: "error 5 at age 3"), end_age_yr
 (years, the last row's age), volume_m3_ha, total_production_m3_ha and removed_volume_m3_ha (m3/ha,
@@ -248,8 +261,13 @@
 culmination of mean annual increment) and max_mai_age_yr (years, where it culminates: the
 biological rotation age).
 
-stands, regimes and jobs as for yield_table. A run the model stopped does not raise: its status
-says why. Raises ValueError and TypeError for input it cannot use, as yield_table does.)");
+stands, regimes and jobs as for yield_table.
+on_stop: "keep" (the default) gives a run that stopped before its end age a row like any other,
+  whose status says why; "raise" raises for the first such run, in order, as yield_table does.
+
+Raises ValueError and TypeError for input it cannot use, as yield_table does. With on_stop="raise"
+also raises ValueError for a thinning whose residual is above the stand it meets, and
+ModelRangeError when a projection leaves the model's range.)");
 
   py::class_<StandObject>(m, "Stand", R"(A stand, described once and then grown and thinned a step
 at a time; each step gives a new Stand and leaves this one as it is. Its values are the model's
